The formatter tests check times, codes and parcel bytes only as parts of whole monitor output, and the one JSON object they compare is a plain successful call. Please test these texts by themselves: times with and without microseconds around a second boundary, the interface query code against its neighbours and the ends of the range, and parcel and hex text, including no bytes at all. Also cover the column width of three- and four-byte characters, and the monitor JSON of an interface query and of a failed call. Scripts read that JSON, so a slip there should fail a test.

The header declares `localTime`, `codeText`, `parcelText`, `hexText` and `displayWidth` as functions in their own right, and its opening comment says they are pure so that each is tested on its own. The tests do not live up to that yet. The JSON comparison expects code 1 with `codeName` "1", status 0 and "OK", so it describes a call where nothing unusual happens. A mistake in a less ordinary value can pass it.

The time is the clearest case. `kTime` is a single instant with 123456789 nanoseconds past the second, which shows as .123456 when cut to microseconds. That one value cannot tell whether small fractions keep their leading zeros, or what happens just before the next second. `localTime` also has a form without microseconds, which other commands probably use for registration times, and that form deserves the same instants.

I add `kWholeSecond`, the start of the second that contains `kTime`, and express the other instants as offsets from it. At 999 nanoseconds the long form must still end in .000000, and at 1000 it must end in .000001. At 999999999 it must read 16:50:57.999999, and the short form must stay at 16:50:57. An implementation that rounds would move on to 16:50:58 there. One nanosecond later both forms must show second 58. Each instant goes through both forms in one table, so the two cannot drift apart unnoticed.

I considered the epoch as an extra time case, but `localTime` gives local time, and the zone in force in 1970 may differ from today's even where the winter offset is zero. Staying within two adjacent seconds keeps the new checks on the assumption that the comment on `kTime` already makes, namely that the tests run in UTC. No zone setting has to change.

For codes, the contract is that the interface query gets a name and any other code is decimal. The query code 0x5F4E5446 is 1598968902 in decimal. The new test expects "INTERFACE_QUERY" for it, "1598968901" and "1598968903" for its neighbours, "0" for zero and "4294967295" for the largest code. The neighbours catch a range or mask comparison that names too much, and the largest value catches formatting through a signed type, which would print -1.

The query code is now needed in several checks, so it becomes `kQueryCode`, and `query.code` takes it too. I keep the literal value rather than taking `INTERFACE_QUERY_CODE` from `IBinder`. The code is part of what a service and its callers agree on, and a test that borrows the constant would follow an accidental change of it. The comment beside the new constant names its counterpart for anyone who searches for it.

Parcel and hex text belong in one test because they show the same bytes in different orders. The eight data bytes of `echoRecord()` must give "Parcel(8 bytes: 00000007 00006968 '....hi..')" as little-endian words, but "0700000068690000" as plain hex. With no bytes, the parcel text is "Parcel(0 bytes)" and the hex is empty. A further hex case, 0x0f, 0xa0, 0xff and 0x00, must give "0fa0ff00", which pins lowercase letters and both digits of every byte. I do not check how `parcelText` shows a length that is not a multiple of four, because the header does not specify it and I would have to guess.

The width check has "caf\xc3\xa9", where five bytes take four columns, so it exercises only a two-byte character. A counter that subtracts one byte per non-ASCII character would satisfy it. The new input is a three-byte character followed by a four-byte one, seven bytes in all, and must give 2. The header promises one column per character, so I expect exactly that and make no claim about how wide a terminal draws the second one.

In JSON, `query` is a useful second object because its number and its name differ. The present expectation has code 1 and name "1", which cannot show whether `codeName` really carries the name. The new one expects 1598968902 beside "INTERFACE_QUERY", and flags 17, since 0x11 has to appear as a decimal JSON number. Its data was cleared, so `data` must be an empty string while `dataSize` stays 8. That separates the size of the parcel from the bytes that were captured.

The third object is `failed`. It must show status -32, which is -EPIPE on Linux, beside "service has gone", and an empty `reply` next to a `replySize` of 4. The escape byte in its command name must appear as \u001b, because replacing it with a question mark is right only for a terminal. I pass "echo" as the service for this record, since the header describes the unknown-name fallback only for the text line and I do not want to fix an unconfirmed JSON form by accident. For the same reason I leave out the JSON name of a service's own positive status.

All of this is test code that calls functions already declared, so nothing changes in what ipcctl prints. The existing comparisons keep their expected text, and the record behind `query` keeps its value under the new name. The comment at the top lists what is tested, so it has to mention codes and parcels as well. Every new expectation follows from the header's description or from text that the present checks already fix, so I expect them to pass against the current formatter.

@@ -1,4 +1,4 @@
-// The texts ipcctl prints: escapes, times and the monitor's lines.
+// The texts ipcctl prints: escapes, times, codes, parcels and the monitor's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kTime = 1796835057123456789;  // 2026-12-09 16:50:57.123456789 UTC
+constexpr int64_t kWholeSecond = 1796835057000000000;  // the start of that second
+constexpr uint32_t kQueryCode = 0x5F4E5446;  // IBinder::INTERFACE_QUERY_CODE, 1598968902
 
 // The 8 data bytes are int32 7 followed by "hi\0\0". The text line shows them as the little-endian
 // words 00000007 and 00006968.
@@ -20,6 +22,44 @@
     record.data = {7, 0, 0, 0, 'h', 'i', 0, 0};
     record.reply = {7, 0, 0, 0};
     return record;
+}
+
+// Neither form rounds: the last nanosecond of a second still shows that second.
+TEST(Format, LocalTimeIsCutToTheUnitItShows) {
+    const struct {
+        int64_t ns;
+        std::string seconds, microseconds;
+    } cases[] = {
+        {kWholeSecond, "2026-12-09 16:50:57", "2026-12-09 16:50:57.000000"},
+        {kWholeSecond + 999, "2026-12-09 16:50:57", "2026-12-09 16:50:57.000000"},
+        {kWholeSecond + 1000, "2026-12-09 16:50:57", "2026-12-09 16:50:57.000001"},
+        {kTime, "2026-12-09 16:50:57", "2026-12-09 16:50:57.123456"},
+        {kWholeSecond + 999999999, "2026-12-09 16:50:57", "2026-12-09 16:50:57.999999"},
+        {kWholeSecond + 1000000000, "2026-12-09 16:50:58", "2026-12-09 16:50:58.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ns);
+        EXPECT_EQ(ctl::localTime(c.ns, false), c.seconds);
+        EXPECT_EQ(ctl::localTime(c.ns, true), c.microseconds);
+    }
+}
+
+TEST(Format, CodeTextNamesTheInterfaceQueryAndNoNeighbour) {
+    EXPECT_EQ(ctl::codeText(kQueryCode), "INTERFACE_QUERY");
+    EXPECT_EQ(ctl::codeText(kQueryCode - 1), "1598968901");
+    EXPECT_EQ(ctl::codeText(kQueryCode + 1), "1598968903");
+    EXPECT_EQ(ctl::codeText(0), "0");
+    EXPECT_EQ(ctl::codeText(UINT32_MAX), "4294967295");
+}
+
+// The same bytes: little-endian words in the parcel text, byte order in the hex.
+TEST(Format, ParcelAndHexTextShowBytesInTheirOwnOrder) {
+    const ipc::TapRecord record = echoRecord();
+    EXPECT_EQ(ctl::parcelText(record.data), "Parcel(8 bytes: 00000007 00006968 '....hi..')");
+    EXPECT_EQ(ctl::hexText(record.data), "0700000068690000");
+    EXPECT_EQ(ctl::hexText({0x0f, 0xa0, 0xff, 0x00}), "0fa0ff00");
+    EXPECT_EQ(ctl::parcelText({}), "Parcel(0 bytes)");
+    EXPECT_TRUE(ctl::hexText({}).empty());
 }
 
 TEST(Format, EscapesKeepUtf8AndNeverPassControlBytes) {
@@ -45,6 +85,8 @@
     }
     // Width counts characters, not bytes: "café" is 5 bytes but 4 wide.
     EXPECT_EQ(ctl::displayWidth("caf\xc3\xa9"), 4u);
+    // One character of three bytes and one of four.
+    EXPECT_EQ(ctl::displayWidth("\xe2\x82\xac\xf0\x9f\x98\x80"), 2u);
 }
 
 // The byte counts come from dataSize and replySize, not from the bytes captured: query has no
@@ -54,7 +96,7 @@
     const std::string parcels =
         "Parcel(8 bytes: 00000007 00006968 '....hi..') => Parcel(4 bytes: 00000007 '....')";
     ipc::TapRecord query = echoRecord();
-    query.code = 0x5F4E5446;
+    query.code = kQueryCode;
     query.flags = 0x11;
     query.data.clear();
     ipc::TapRecord failed = echoRecord();
@@ -96,6 +138,21 @@
               "\"code\":1,\"codeName\":\"1\",\"flags\":0,\"status\":0,\"statusName\":\"OK\","
               "\"durationNs\":1234567,\"dataSize\":8,\"replySize\":4,"
               "\"data\":\"0700000068690000\",\"reply\":\"07000000\"}");
+    // A named code keeps its number beside the name. Bytes that were not captured leave an empty
+    // string, while the sizes still count the whole parcels.
+    EXPECT_EQ(ctl::monitorJson(query, "echo"),
+              "{\"time\":\"2026-12-09 16:50:57.123456\",\"timeNs\":1796835057123456789,"
+              "\"pid\":4321,\"uid\":1000,\"comm\":\"ipcq\",\"service\":\"echo\",\"handle\":2,"
+              "\"code\":1598968902,\"codeName\":\"INTERFACE_QUERY\",\"flags\":17,\"status\":0,"
+              "\"statusName\":\"OK\",\"durationNs\":1234567,\"dataSize\":8,\"replySize\":4,"
+              "\"data\":\"\",\"reply\":\"07000000\"}");
+    // The command name is escaped here, not replaced by '?' as on a terminal.
+    EXPECT_EQ(ctl::monitorJson(failed, "echo"),
+              "{\"time\":\"2026-12-09 16:50:57.123456\",\"timeNs\":1796835057123456789,"
+              "\"pid\":4321,\"uid\":1000,\"comm\":\"bad\\u001b]0;\",\"service\":\"echo\","
+              "\"handle\":2,\"code\":1,\"codeName\":\"1\",\"flags\":0,\"status\":-32,"
+              "\"statusName\":\"service has gone\",\"durationNs\":1234567,\"dataSize\":8,"
+              "\"replySize\":4,\"data\":\"0700000068690000\",\"reply\":\"\"}");
     // The noun is singular only for a count of 1.
     EXPECT_EQ(ctl::droppedLine(1, 77), "1 message dropped (service pid 77)");
     EXPECT_EQ(ctl::droppedLine(3, 77), "3 messages dropped (service pid 77)");
